The model controller's tests list ids, registration, removal, id changes, notifications and reset, but not the controller's typed look-ups or its create-and-register call. A mix-up between "exactly this class" and "this class and its subclasses" could slip through. Cover both forms for single ids and for lists, including list order, and check that a created copy is registered after the models of its class.

The opening comment of these tests sets out what they cover: ids, registration by id and type, removal, id changes, change notifications and reset. Typed access is not on that list. The controller offers getModel and modelsOfClass for exactly one class, getModelOfKind and modelsOfKind for a class and its subclasses, and createModel, which makes a model and registers it. The exact and kind forms differ only in how they treat a subclass, so a swapped cast would compile and still give the right answer for any plain TableModel.

TableModel and TableChild are enough to separate the two forms, because a TableChild is also a TableModel by kind. I register first, then child, then second, so that the child sits between the two plain models. With the new checks, getModel<TableModel> on the child's id has to be empty, while getModelOfKind<TableModel> on the same id has to return child. In the other direction, getModelOfKind<TableChild> on first's id has to be empty, since a base model is not a kind of its subclass. An id that no model holds, 999, also has to give an empty result.

For the lists, modelsOfClass<TableModel> must be first and second without the child. The order of modelsOfKind<TableModel> needs more care: the controller groups models by class in ascending type-id order, and registration order holds only inside a group. The type ids are hashes of the class names, so I don't want to write down which of the two is lower. The test compares the two ids and expects either child, first, second or first, second, child. The order first, child, second is wrong in both cases, and the interleaved registration is there to catch it. Comparing only the sizes or sorting the result would be simpler, but it would give up the ordering, which code that walks such a list may probably rely on.

createModel gets its own test because it changes the controller instead of only reading it. For TableModel the arguments go to the copy factory, so the natural input is an existing model. With source and other made first, the ids 1 and 2 are used, and the copy must get 3. I set Lives to 3 on the source before copying, so the value check shows that the copy took the source's attributes. The copy must be a different object, be found under its own id, and come last in the list after source and other.

I keep these checks apart from the registration test, whose last part is about an id clash and should stay easy to read. They sit right after it, because they read the same registrations through typed calls. The opening comment has to mention typed look-ups as well, or its summary would fall behind the tests. Nothing in the controller needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The model controller: ids, registration by id and type, removal, id changes,
-// change notifications and reset.
+// The model controller: ids, registration by id and type, typed look-ups, removal,
+// id changes, change notifications and reset.
 #include "ModelTestSupport.h"
 
 #include "model/loading/ZqModelLoader.h"
@@ -53,6 +53,43 @@
     controller().addModel(clash);
     EXPECT_EQ(controller().modelById(a->id()), a);
     EXPECT_EQ(controller().modelsOfType(TableModel::staticTypeId()).size(), 2u);
+}
+
+// The exact forms leave subclasses out; the kind forms take them in.
+TEST_F(ModelTest, TypedLookUpsTellAClassFromItsKind)
+{
+    Model first = make("first"), second = make("second");
+    auto child = zqCreateModel<TableChild>("child");
+    controller().addModel(first);
+    controller().addModel(child);
+    controller().addModel(second);
+
+    EXPECT_EQ(controller().getModel<TableModel>(first->id()), first);
+    EXPECT_FALSE(controller().getModel<TableModel>(child->id()));
+    EXPECT_EQ(controller().getModelOfKind<TableModel>(child->id()), child);
+    EXPECT_FALSE(controller().getModelOfKind<TableChild>(first->id()));
+    EXPECT_FALSE(controller().getModelOfKind<TableModel>(999));
+
+    EXPECT_EQ(controller().modelsOfClass<TableModel>(), (std::vector<Model>{first, second}));
+    // Grouped by class, the lower type id first, although child was added between the others.
+    const bool childFirst = TableChild::staticTypeId() < TableModel::staticTypeId();
+    const std::vector<Model> ofKind =
+        childFirst ? std::vector<Model>{child, first, second} : std::vector<Model>{first, second, child};
+    EXPECT_EQ(controller().modelsOfKind<TableModel>(), ofKind);
+}
+
+TEST_F(ModelTest, CreateModelRegistersTheCopyLastOfItsClass)
+{
+    Model source = make("source"), other = make("other");
+    source->m_lives->setValue(3);
+    controller().addModel(source);
+    controller().addModel(other);
+    Model copy = controller().createModel<TableModel>(*source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->id(), 3u);
+    EXPECT_EQ(copy->m_lives->value(), 3);
+    EXPECT_EQ(controller().modelById(copy->id()), copy);
+    EXPECT_EQ(controller().modelsOfClass<TableModel>(), (std::vector<Model>{source, other, copy}));
 }
 
 TEST_F(ModelTest, RemovalKeepsAFreshModelThatReusedTheId)
